When the library folder can't be used, the message asks "Is its disk connected?" whatever the cause. That misleads someone whose folder is closed by permissions, whose path runs into a file, or whose disk or network share is connected but failing. The message should keep its opening sentence and end with a hint that fits those causes. A missing folder, an unmounted disk and an empty folder that should hold indexed files keep today's wording. A folder whose listing breaks off with a read error before any entry is seen must also count as unavailable, because today it passes for an empty one.

`unreachableReason` builds one string, `away`, before it looks at anything, and returns that same string from every failing branch. A failed `stat`, a path that is not a directory, a folder that cannot be opened, a lost mount and an empty folder with indexed rows all end in "Is its disk connected?". The question suits a missing disk. For the other causes it sends the user to check a cable that is fine.

The information needed for a better hint exists at the moment of failure and is then dropped. The first condition joins two `stat` calls and the `S_ISDIR` test with `||`, so by the time it returns, nobody knows which of the three failed. `listing` answers `Listing::unlistable` when `opendir` fails and says nothing about `errno`.

`listing` also has a gap that matters more than wording. `readdir` returns null both at the end of a directory and on a failure, and only `errno` tells the two apart. The present `while` loop just stops at null, so a read error before the first real entry leaves `result` at `Listing::empty`. As the comment near `sameDisk` says, an empty folder passes when an earlier look on the same disk saw entries there. A disk that starts failing after a good look can therefore be reported as usable.

That is the wrong answer for the rest of the program. The reconciler and the rebuild both ask this guard about the library root, and the guard's purpose is to keep files from being judged gone by a folder whose disk is not there. A read error mistaken for an empty folder is exactly such a case, so I treat it as part of the same work: once `listing` reports its `errno`, both the verdict and the hint follow from it.

I sort the causes into a small enum, `Obstacle`, with four values: `absent`, `notAFolder`, `forbidden` and `notAnswering`. `obstacleFor` maps an `errno` to one of them, and `awayMessage` turns the value into text. Appending `strerror` would be shorter, but it would put system wording such as "Transport endpoint is not connected" into a sentence meant for users. It would also change the text for a plain missing folder, which I want to leave as it is.

The mapping is deliberately narrow. `EACCES` and `EPERM` mean permission. `ENOTDIR` means that some part of the path is a file, which deserves the same hint as a final component that fails `S_ISDIR`. `EIO`, `ESTALE`, `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH` describe a disk or network share that is attached but does not deliver. Everything else, including `ENOENT`, falls to `absent` and keeps the present question. A rare error such as `EMFILE` thus gets no better hint than today, but no worse one either.

Reading `errno` needs some care. The present calls pass `QFile::encodeName(...).constData()` from a temporary, whose destructor runs at the end of the full expression and may free memory before a later statement reads `errno`. The new `statError` helper and `listing` therefore keep the encoded name in a local variable, so `errno` is read while that variable is still alive. In the loop I set `errno` to 0 before each `readdir`, so a stale value cannot be taken for a failure.

The order of the checks has to change too. Today the folder is listed first, and the remembered look is consulted afterwards. That is harmless while both branches return the same string. With separate hints it would go wrong for a bare mount point that its administrator has closed with mode 000: the disk is unmounted, `opendir` fails with `EACCES`, and the user would be told about permissions when the real cause is the missing disk.

So I compute `mountPoint` from the two device numbers right after the `stat` calls, fetch `before`, and test for a lost mount ahead of the listing. The test itself is the same: `before->mountPoint` is set and the folder now shares its parent's device. The cost is that `remembered` is now also called for a folder that turns out to be unlistable, which is at most a small read on a path that fails anyway. The verdict for that folder stays "unavailable" in either order.

Take `/data/Shots`, a directory with mode 000, used by an ordinary account and never remembered as a mount point. Both `stat` calls succeed and `opendir` fails with `EACCES`. Today the answer is "The folder “/data/Shots” isn't available right now. Is its disk connected?". With the new code `obstacleFor(EACCES)` gives `Obstacle::forbidden`, and the answer is "The folder “/data/Shots” isn't available right now. You don't have permission to open it."

Now take a folder whose remembered look has `mountPoint` and `sawEntries` both true, still mounted from the same disk, where the first `readdir` fails with `EIO`. Today `result` stays `Listing::empty`, the earlier look vouches for the empty folder, and the function reports no reason at all. With the new code `listing` returns `Listing::unlistable` with `error` set to `EIO`, and the message ends in "Its disk or network share isn't responding." Because the function returns there, the failed look is not remembered either.

An error after an entry has been seen does not arise, because the loop still stops at the first name other than "." and "..". A folder that truly is empty ends with `errno` at 0 and remains `Listing::empty`, so the decision based on indexed rows works on the same input as before. The message uses the two-argument form of `arg`, which fills both places at once, so a folder name that happens to contain "%2" is not expanded.

The signatures of `unreachableReason` and `requireReachable` stay as they are, and callers that only test whether there is a reason need no attention. Code that compares the full text would notice the new endings, so it is worth checking that no such comparison exists for the permission or wrong-type cases. The opening sentence is common to all variants, so matching on that alone keeps working.

Tests should pin the full text for a missing folder, which must equal today's, for a regular file at the folder's path, for a path that goes through a regular file, and for a directory with mode 000. The last one has to be skipped when run as root, since root can open the directory regardless. A further case should seed a remembered look with `mountPoint` true for a closed folder in an ordinary directory and expect the disk question, not the permission hint. The `readdir` failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -5,10 +5,13 @@
  * unreachableReason answers the "away" message when the folder is missing or unlistable, or when
  * it was a mount point and no longer is. It does the same when the folder is empty while the index
  * holds rows under it and no earlier look on the same disk saw entries; otherwise it remembers the
- * new look. requireReachable turns that reason into an Unreachable exception.
+ * new look. The message ends with a hint at the cause: a disk that may not be connected, a file
+ * where a folder should be, missing permission, or a disk or network share that fails to answer.
+ * requireReachable turns that reason into an Unreachable exception.
  */
 #include "filing/libraryrootguard.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -76,15 +79,83 @@
     return QStringLiteral("goodLook:") + folder;
 }
 
+// What keeps the folder from being used, as far as the message tells causes apart.
+enum class Obstacle { absent, notAFolder, forbidden, notAnswering };
+
+// The obstacle behind a failed file-system call. An error that points to nothing more exact
+// counts as an absent disk.
+Obstacle obstacleFor(int error)
+{
+    switch (error) {
+    case ENOTDIR:
+        return Obstacle::notAFolder;
+    case EACCES:
+    case EPERM:
+        return Obstacle::forbidden;
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return Obstacle::notAnswering;
+    default:
+        return Obstacle::absent;
+    }
+}
+
+// The text for the user: the same first sentence for every obstacle, then a hint at the cause.
+QString awayMessage(const QString &folder, Obstacle obstacle)
+{
+    QString hint;
+    switch (obstacle) {
+    case Obstacle::absent:
+        hint = QStringLiteral("Is its disk connected?");
+        break;
+    case Obstacle::notAFolder:
+        hint = QStringLiteral("There is a file where a folder should be.");
+        break;
+    case Obstacle::forbidden:
+        hint = QStringLiteral("You don't have permission to open it.");
+        break;
+    case Obstacle::notAnswering:
+        hint = QStringLiteral("Its disk or network share isn't responding.");
+        break;
+    }
+    return QStringLiteral("The folder “%1” isn't available right now. %2").arg(folder, hint);
+}
+
+// Fills `into` from stat of the path; answers the errno it failed with, or 0.
+int statError(const QString &path, struct stat &into)
+{
+    // Kept in a variable: freeing a temporary could overwrite errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &into) == 0 ? 0 : errno;
+}
+
 enum class Listing { unlistable, empty, holdsEntries };
 
-Listing listing(const QString &folder)
-{
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+// `error` takes the errno behind an unlistable folder, and 0 for the other answers.
+Listing listing(const QString &folder, int &error)
+{
+    error = 0;
+    const QByteArray name = QFile::encodeName(folder);
+    DIR *dir = ::opendir(name.constData());
+    if (!dir) {
+        error = errno;
         return Listing::unlistable;
+    }
     Listing result = Listing::empty;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            if (error != 0)
+                result = Listing::unlistable;
+            break;
+        }
         if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0) {
             result = Listing::holdsEntries;
             break;
@@ -137,19 +208,27 @@
 std::optional<QString> unreachableReason(const QString &path, ScreenshotDatabase &database)
 {
     const QString folder = QDir::cleanPath(path);
-    const QString away = QStringLiteral("The folder “%1” isn't available right now. Is its disk "
-                                        "connected?")
-                             .arg(folder);
     struct stat own;
     struct stat parent;
-    if (::stat(QFile::encodeName(folder).constData(), &own) != 0 || !S_ISDIR(own.st_mode)
-        || ::stat(QFile::encodeName(QDir::cleanPath(folder + QStringLiteral("/.."))).constData(),
-               &parent)
-            != 0)
-        return away;
-    const Listing seen = listing(folder);
+    if (const int error = statError(folder, own))
+        return awayMessage(folder, obstacleFor(error));
+    if (!S_ISDIR(own.st_mode))
+        return awayMessage(folder, Obstacle::notAFolder);
+    if (const int error = statError(QDir::cleanPath(folder + QStringLiteral("/..")), parent))
+        return awayMessage(folder, obstacleFor(error));
+
+    const bool mountPoint = own.st_dev != parent.st_dev;
+    const std::optional<Look> before = remembered(folder, database);
+    // A folder that was a mount point but now shares its parent's device is the bare folder left
+    // when its disk was unmounted. Asked before the listing: the bare folder may be closed to the
+    // user, and then the missing disk is the cause to name, not the permissions.
+    if (before && before->mountPoint && !mountPoint)
+        return awayMessage(folder, Obstacle::absent);
+
+    int listingError = 0;
+    const Listing seen = listing(folder, listingError);
     if (seen == Listing::unlistable)
-        return away;
+        return awayMessage(folder, obstacleFor(listingError));
 
     struct statfs volume;
     // The device number is the fallback; a nonzero statfs file system id replaces it, so two disks
@@ -162,12 +241,7 @@
         if (fsid != 0)
             id = fsid;
     }
-    Look now { id, own.st_dev != parent.st_dev, seen == Listing::holdsEntries };
-    const std::optional<Look> before = remembered(folder, database);
-    // A folder that was a mount point but now shares its parent's device is the bare folder left
-    // when its disk was unmounted.
-    if (before && before->mountPoint && !now.mountPoint)
-        return away;
+    Look now { id, mountPoint, seen == Listing::holdsEntries };
     const bool sameDisk
         = before && before->device == now.device && before->mountPoint == now.mountPoint;
     // An empty folder passes only when an earlier look on the same disk saw entries there, or when
@@ -182,7 +256,7 @@
                 qUtf8Printable(folder), qUtf8Printable(describe(e)));
         }
         if (indexed)
-            return away;
+            return awayMessage(folder, Obstacle::absent);
     }
     // sawEntries stays set across looks on the same disk, so a folder later emptied by hand is not
     // taken for a missing disk.
